prepareHeap assumes that huge pages are 2 MB and ordinary pages are 4096 bytes. Where the kernel uses other sizes, the room it returns does not line up with real huge pages, and allocation can start well below the first of them. Even with 2 MB pages, growing the heap touches a page inside the room before the room is marked, so one huge page there is lost from the outset.

Lay the room out by the sizes the running system uses, falling back to 2 MB when the huge page size cannot be read, and leave the room untouched until it is marked. Results on ordinary 2 MB systems should stay as they are.

prepareHeap grows the heap once, rounds the new part to huge page boundaries and marks it with MADV_HUGEPAGE. Two things in it rest on fixed numbers. The constant `huge` is 2 MB, and the test that decides whether to set a block aside below the room compares the gap with 4096. Both are right for x86-64 and for many ARM systems, but a kernel built with 16 KB pages uses 32 MB huge pages, and other architectures have other sizes again.

The second weakness shows on every system. The growing block is `largest_heap_block - huge` bytes, which is 30 MB, and malloc writes the header of the next block at its end. The existing comment admits that this spoils one huge page and accepts it because the end lies far up, where a start does not reach. With larger huge pages that argument fails, because 30 MB from the start of the top may lie inside the first huge page, which is the one that matters most.

Take a break of 0x10100000 with the free top starting at 0x100e0000. Today `before` rounds up to 0x10200000, and `after` is a page or so above 0x140e0000, so the room ends at 0x14000000 and holds 31 pages of 2 MB. The growing block ends near 0x11ee0000, inside the room, so that huge page is already lost. With a 65 MB block the end lies near 0x141e0000. That is above what remains after the free, so the room has the same bounds and none of it has been touched.

Now take the same addresses on a kernel with 32 MB huge pages. The present room still begins at 0x10200000, although the first address where a huge page can start is 0x12000000. Allocation therefore starts about 30 MB too low, and a start that touches some 15 MB never gets to the huge page at all. With the real size, the room is 0x12000000 to 0x14000000, exactly one huge page, and the block set aside covers the gap of about 31 MB below it. That gap costs address space, not memory, since the block is not touched beyond its first page.

The kernel publishes the size in hpage_pmd_size under /sys. I read it with `open` and `read` into a small buffer on the stack, because a stream would allocate from the very heap that is about to be laid out. If the file is missing or holds something that is not a power of two, I use 2 MB, which is today's value. The power of two check matters because the rounding uses masks. Reading /proc/meminfo instead would give the hugetlbfs default size, which is a different setting.

For the growing block, I considered dropping the touched page with MADV_DONTNEED after the free. That gives the page back but usually leaves its page table in place, and the kernel only installs a huge page at fault time where there is no page table yet. Making the block larger than the pad avoids the problem: when it is freed, malloc trims the top back to the pad, and the written end falls in the part that is returned. The block is then above the 32 MB mapping threshold, so malloc would normally map it separately. Setting M_MMAP_MAX to 0 around this one pair keeps it in the heap, and afterwards I restore malloc's default of 65536. A different limit set through the environment would be overwritten by that, which I accept, since this function already decides the other malloc limits.

Very large huge pages need no special case. With 512 MB pages, a 64 MB pad cannot contain a whole aligned page, so the rounded room comes out empty and the function returns `{}` through the existing check. That differs from today, when such a system gets a room in which no huge page of that size could ever fit. main ignores the result, so the program itself does not depend on it.

The smallest gap worth a block becomes the value of `sysconf(_SC_PAGESIZE)`. On a system with 4 KB pages that is the same 4096 as now. The comment about the top starting up to 2 MB below the first huge page has to change too, because that distance now depends on the system.

A test should pin down that a room that is not empty begins and ends on multiples of the kernel's huge page size, and that settleHeap still works after prepareHeap. It could also use `mincore` to check that pages high in the room are not resident after the call, in particular around 30 MB above the start of the top. On a 2 MB system that check should fail with the present block size, which makes it the most useful one. I still have to check that the existing tests in test_heap.cpp do not assume a fixed 2 MB size on other systems.

@@ -1,6 +1,7 @@
 // The heap prepared at start: see heap.h.
 #include "app/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,23 @@
 #ifndef TAVRO_OWN_ALLOCATOR
 namespace {
 bool prepared = false;
+
+// The size of the kernel's huge pages: 2 MB on most systems, but it follows
+// from the size of the ordinary pages (32 MB where those are 16 KB). Read
+// with plain system calls, since a stream would allocate from the heap that
+// is about to be laid out. The usual size if the kernel does not tell.
+std::uintptr_t hugePageSize() {
+    constexpr std::uintptr_t usual = 2u << 20;
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return usual;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return usual;
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    // The room is rounded with masks: only a power of two will do.
+    return size != 0 && (size & (size - 1)) == 0 ? size : usual;
+}
 }
 #endif
 
@@ -20,7 +38,8 @@
 #ifdef TAVRO_OWN_ALLOCATOR
     return {};
 #else
-    constexpr std::uintptr_t pad = 64u << 20, huge = 2u << 20;
+    constexpr std::uintptr_t pad = 64u << 20;
+    const std::uintptr_t huge = hugePageSize();
     constexpr int largest_heap_block = 32 << 20;
     // Set before any thread starts: the arena limit is read when the first
     // thread allocates. Setting the pad or the threshold fixes malloc's
@@ -30,19 +49,27 @@
     mallopt(M_TOP_PAD, static_cast<int>(pad));
     prepared = true;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // One block beyond the free top makes the heap grow by the pad; freed,
-    // it leaves the pad in place. Volatile, or the pair would be optimised
-    // away. Its end is written to (malloc marks the next block there), and
-    // a page touched before the room is marked keeps its 2 MB from ever
-    // being one huge page: the end lies far up, where a start never reaches.
-    void* volatile grow = std::malloc(largest_heap_block - huge);
+    // One block beyond the free top makes the heap grow by the block and the
+    // pad; freed, it leaves the pad in place and the rest goes back to the
+    // system. Volatile, or the pair would be optimised away. Its end is
+    // written to (malloc marks the next block there), and a page touched
+    // before the room is marked keeps the memory around it from becoming one
+    // huge page: the block is larger than the pad, so that its end lies in
+    // the part that goes back. Malloc would map a block of that size on its
+    // own, outside the heap, so mapping is off for as long as this takes.
+    constexpr std::uintptr_t beyond_pad = 1u << 20;
+    constexpr int default_mmap_max = 65536;
+    mallopt(M_MMAP_MAX, 0);
+    void* volatile grow = std::malloc(pad + beyond_pad);
     std::free(grow);
+    mallopt(M_MMAP_MAX, default_mmap_max);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     HeapRoom room{(before + huge - 1) & ~(huge - 1), after & ~(huge - 1)};
     if (room.empty() || madvise(reinterpret_cast<void*>(room.begin), room.end - room.begin, MADV_HUGEPAGE) != 0)
         return {};
-    // The free top of the heap starts below the first huge page, up to 2 MB
-    // below it: that much would still be faulted in page by page. A block
+    // The free top of the heap starts below the first huge page, by up to
+    // about the size of one: that much would still be faulted in page by
+    // page, and a start might never get past it. A block
     // that reaches from the top's start to the first huge page is set aside
     // for the program's life, so that allocation starts in the room; it is
     // never touched beyond its first page. A block malloc finds elsewhere is
@@ -52,7 +79,8 @@
     const auto top = reinterpret_cast<std::uintptr_t>(probe) - header;
     std::free(probe);
     static void* head = nullptr;
-    if (top < room.begin && room.begin - top >= 4096) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (top < room.begin && room.begin - top >= page) {
         head = std::malloc(room.begin - top - sizeof(std::size_t));
         if (reinterpret_cast<std::uintptr_t>(head) != top + header) {
             std::free(head);  // not where the top was: give it back
